When a FieldReader test fails, the output says too little to find the fault. A failing table case gives its name but not the text that was read, and it leaves the reader to find which field differs. If next() keeps succeeding without advancing, the table test never finishes and reports nothing. The step-by-step end test has repeated identical assertions without explanation, and it never checks the first field's value. Please make these failures explain themselves, with control and zero bytes readable, and turn the endless read into an ordinary failure. Existing checks must stay.

The table test reads each text through all_fields and compares the result with the expected list. On a mismatch, Google Test prints both lists and the trace adds c.name. The text itself is missing, because the compared expression is all_fields(c.text) and only its result is printed. Someone reading a log has to go back to the table to learn what was read, and these texts are about separators and odd bytes, so their exact content is what matters.

The second weakness is the loop in all_fields. It runs for as long as next() returns true and stores every field. A parser mistake that returns true without moving forward would therefore keep that loop running and the vector growing until memory runs out or the run is killed. No assertion would be reached, so the log would not even contain the name of the case. For a reader whose whole job is to advance through a text, that is a likely way to break, and it deserves a proper failure.

A safe limit follows from the rules of FieldReader. The separator that ends a field is consumed with it, and a last field without a separator still has at least one byte of its own, so a text cannot hold more fields than bytes. I compare fields.size() with text.size() after each push and report a failure when the count is greater. This is better than a fixed maximum, which would be arbitrary and would need raising for a longer case. An empty text needs no special treatment: its limit is zero, so a single field is already one too many.

Stopping early must not hide anything. The failure is recorded with ADD_FAILURE, which is non-fatal and works in a function that returns a value, and the fields read so far go back to the caller for the usual comparison. I skip the at_end() check on that path, because the read was abandoned and the answer would add nothing. On the normal path the check stays, and its message gains the number of fields read, which tells a reader that stopped at once from one that stopped near the end.

For showing text I use testing::PrintToString on a std::string, which quotes the value and escapes control characters and zero bytes, and I append the length. Streaming the raw text would put carriage returns and zero bytes straight into the log. Converting to std::string first avoids depending on how a given Google Test release prints a string_view. The helper that does this serves the trace, the field comparison and the end test alike, so a value looks the same in all of them.

The case with bytes other than separators makes a good example. Suppose next() wrongly stopped at the zero byte and then returned false. At present the log has the case name, a bare failure of reader.at_end(), and two lists to compare by eye. With the new messages, the trace also shows the text as "\x1\xFF\0z" (length 4), the end check says that one field was read, and the comparison says that field 1 is "\x1\xFF" (length 2), not "\x1\xFF\0z" (length 4). If next() instead returned true forever on the same text, the present loop would not end, while the new one reports a failure at the fifth field.

Pointing at the first difference needs a decision about lists of unequal length. I compare the fields that both lists have, and if those agree I report the two counts, since the difference is then a missing or surplus field. Fields are counted from 1 in the message. The text is only built when EXPECT_EQ fails, so it never has to describe equal lists.

In the end test with "a,b", the two ASSERT_TRUE calls on next() are identical, as are the two EXPECT_FALSE calls at the end, so only the line number tells them apart. Each gets a message naming its step, and the calls past the end also show what field holds. The first field is taken without a look at its value, so a wrong one would pass unnoticed here. I add an expectation of "a" right after it, which follows from the comma separating the two fields.

The existing expectations keep their conditions, and the only new ones are the field limit and that "a". Both hold for a reader that follows its rules, so a correct FieldReader passes as before. The helpers need algorithm, cstddef and string_view, and I include them directly. The comment above all_fields also has to explain the limit, because the reason for comparing a field count with a byte count is not obvious from the condition alone.

@@ -5,23 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/text_fields.h"
 
 namespace {
 
+// A text as failure messages show it: quoted, with control and zero bytes escaped, and its length.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Describes where two unequal lists part: the first field that differs, counted from 1, or the two
+// counts when one list only continues the other.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "field " + std::to_string(i + 1) + " is " + shown(actual[i]) + ", not " + shown(expected[i]);
+    }
+    return "field count is " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+}
+
 // Reads until next() returns false and then expects at_end() to agree, so every case in the table
-// checks the end as well.
+// checks the end as well. Each field uses up at least one byte, so more fields than bytes mean that
+// the reader no longer advances; that is a failure here rather than an endless loop.
 std::vector<std::string> all_fields(std::string_view text)
 {
     platform::FieldReader reader(text);
     std::vector<std::string> fields;
     std::string field;
-    while (reader.next(field))
+    while (reader.next(field)) {
         fields.push_back(field);
-    EXPECT_TRUE(reader.at_end());
+        if (fields.size() > text.size()) {
+            ADD_FAILURE() << "next() gave more fields than the text has bytes, the last one " << shown(field);
+            return fields;
+        }
+    }
+    EXPECT_TRUE(reader.at_end()) << "next() returned false short of the end, fields read: " << fields.size();
     return fields;
 }
 
@@ -60,8 +87,9 @@
         {"bytes other than the separators are data", std::string("\x01\xff\0z", 4), {std::string("\x01\xff\0z", 4)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(all_fields(c.text), c.fields);
+        SCOPED_TRACE(std::string(c.name) + ", text " + shown(c.text));
+        const std::vector<std::string> fields = all_fields(c.text);
+        EXPECT_EQ(fields, c.fields) << first_difference(fields, c.fields);
     }
 }
 
@@ -69,15 +97,16 @@
 {
     platform::FieldReader reader("a,b");
     std::string field;
-    EXPECT_FALSE(reader.at_end());
-    ASSERT_TRUE(reader.next(field));
-    ASSERT_TRUE(reader.next(field));
+    EXPECT_FALSE(reader.at_end()) << "at the end before any field was read";
+    ASSERT_TRUE(reader.next(field)) << "no first field";
+    EXPECT_EQ(field, "a");
+    ASSERT_TRUE(reader.next(field)) << "no second field";
     EXPECT_EQ(field, "b");
     // True as soon as the last field is taken, without a failed next() first.
-    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.at_end()) << "not at the end after the second field";
     // Asked twice, since reading past the end must keep failing and not start over.
-    EXPECT_FALSE(reader.next(field));
-    EXPECT_FALSE(reader.next(field));
+    EXPECT_FALSE(reader.next(field)) << "first call past the end, field holds " << shown(field);
+    EXPECT_FALSE(reader.next(field)) << "second call past the end, field holds " << shown(field);
 }
 
 }  // namespace
